The collection tables are written by hand, and the build accepts mistakes in them. A comment says that member names stay unique, but nothing checks it. A repeated name, an empty variable name or a broken multilingual text such as "Damp|fr|Amort|de" compiles and reaches the host unchanged. Such mistakes should stop the build: empty or repeated member and collection names, members without a variable, collections declared without members, and malformed descriptions or labels. The current tables must still build, and the host must receive the same names, texts and order as today.

The kernel answers MemberOf from the member lists completed here, and it finds a member by its name. The tables are therefore the only source for these names, and a slip in a row becomes a wrong answer at run time. Today a Member is four std::string_view fields. Any text fits into any of them, so the compiler has no opinion about what a row says.

The comment above the level table says that variables may repeat while member names stay unique. This is a rule about data, but it stands only in prose. If someone copies the SENSOR_UNITS row, updates the asserted count and forgets to rename the copy, both rows are appended to the member list. One of the two members can then probably not be reached by name, and nothing fails at the place where the mistake was made.

The collection table has the same weakness one level up. The assertion there checks only that kCollections has three rows. If one row's name is replaced by a copy of another's, the count is still three. Dispatch takes the first row whose name is equal, so the later row would be registered but never completed from its own members.

The texts carry a small grammar of their own. The description of DIGITAL_UNITS is "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni": a default phrase, then a mark such as "|fr|" before each translation. CompleteCollection copies this string into Description as it stands. A missing bar or an absent phrase therefore goes straight to the host, which probably shows a wrong or empty text in one language only. That is easy to miss in review.

All of this is known when the file is compiled, so I want the compiler to refuse a bad row. The alternative is to check inside CompleteCollection and throw when a row is wrong. That would report a programming mistake to a host that cannot repair it, and only once the collection is asked for. It would also repeat the same work on every completion.

I could also write one assertion per table for each rule. That works for the present tables, but a new table is covered only if its author remembers the assertions. I prefer to put the rules into the types of the fields. PhraseText checks a text in its constructor, and MemberTable checks a whole member array in its constructor. A row cannot then hold an unchecked description or label, and a collection cannot hold an unchecked member array.

Both constructors are constexpr and throw std::invalid_argument when a rule is broken. The tables are constexpr variables, so a throw that is reached during their initialisation makes the initialiser non-constant, and the build fails. The exception never reaches a host through these tables. I do not need consteval for this, and plain constexpr has a practical advantage: std::optional can still build the label directly from a string literal, so the rows keep their spelling.

The grammar check relies on one convenient fact. A mark is four characters long in both accepted forms, "|fr|" with a two-letter code and "|049" with a three-digit code. IsWellFormedText finds the next bar, takes up to four characters and asks IsLanguageMark about them. It then requires a phrase after the mark and rejects a mark that occurs again later in the text. Accepting only the two-letter form would be too strict, because the tables use both.

Take "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni". Today it is stored and handed to Description unchanged. With the check, the marks are "|fr|", "|de|" and "|kt|", each is followed by a phrase and none repeats, so the text is accepted. CompleteCollection then passes the same characters on through view(). The bytes of accented letters do not matter, because the check looks only for the ASCII bar and the characters of a mark.

Now take "Damp|fr|Amort|de", where the last translation is lost. Today it compiles, and the host receives exactly that string. With the check, the last mark candidate is "|de", which has three characters, so IsLanguageMark returns false and the PhraseText constructor throws. Similarly, "Damp||de|Dämpfung" fails because "||de" is not a mark. "Damp|fr||de|Dämpfung" fails because the text left after "|fr|" begins with a bar, which means that the French phrase is empty.

Empty text needs care. A member without a description gets empty text today, and that must stay legal. PhraseText therefore has a default constructor that holds an empty view, and IsWellFormedText accepts an empty string as well. A label is different: an absent label leaves the host's label as it was. It stays a std::optional, and CompleteCollection still tests it before it calls Label.

MemberTable has no default constructor. At present a collection row that leaves out its members gets an empty span, and the host receives a collection with an empty member list. With the new type such a row does not compile. The class also rejects a member whose variable is empty, since its reference would name nothing. It cannot tell whether a non-empty variable name is really registered. That knowledge lies outside these tables, so I leave it out.

At run time, nothing should change for the host. CompleteCollection still writes the label first when there is one, attaches the new list, and fills each member with Name, Ref, Description and Help in that order. MemberTable offers begin and end over the same array, so the loop visits the members in table order. The data model calls DispatchCollectionAttrs and RegisterCollections exactly as before, because neither signature changes.

Existing tests that compare the completed collections should therefore pass as they are. A run-time test cannot easily cover a refused build, so the grammar needs static assertions beside it. They should pin an accepted text in each mark form, and rejected texts with a lost phrase, an empty phrase and a repeated language. Uniqueness of collection names gets its own assertion next to the row count, since kCollections is a plain array with no constructor of its own to check it.

@@ -1,7 +1,11 @@
 // The device's three collections. The kernel answers MemberOf from the member lists
-// completed here, keyed by member name.
+// completed here, keyed by member name. The tables are checked while they are compiled: a
+// repeated name, a member without a variable or a malformed text stops the build.
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "module/frame/catalogues.h"
@@ -9,6 +13,63 @@
 
 namespace gnx::module {
 namespace {
+
+// True for the mark that introduces a translation: "|fr|" (two-letter code, closed by a bar) or
+// "|049" (three-digit code, not closed). Both forms occur in the tables and are four characters long.
+constexpr std::size_t kLanguageMarkSize = 4;
+constexpr bool IsLanguageMark(std::string_view mark) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (mark.size() != kLanguageMarkSize || mark[0] != '|') return false;
+  if (letter(mark[1]) && letter(mark[2])) return mark[3] == '|';
+  return digit(mark[1]) && digit(mark[2]) && digit(mark[3]);
+}
+
+// True for empty text, and for a default phrase followed by any number of translations, each a
+// language mark and its phrase. No phrase may be empty and no mark may come twice.
+constexpr bool IsWellFormedText(std::string_view text) {
+  std::size_t bar = text.find('|');
+  if (bar == 0) return false;
+  while (bar != std::string_view::npos) {
+    const std::string_view mark = text.substr(bar, kLanguageMarkSize);
+    text.remove_prefix(bar + mark.size());
+    bar = text.find('|');
+    if (!IsLanguageMark(mark) || text.empty() || bar == 0) return false;
+    if (text.find(mark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormedText("") && IsWellFormedText("Damp"));
+static_assert(IsWellFormedText("Damp|fr|Amort") && IsWellFormedText("Damp|049Damp"));
+static_assert(!IsWellFormedText("Damp|fr|Amort|de"));        // the last phrase is lost
+static_assert(!IsWellFormedText("Damp|fr||de|Daempfung"));   // the French phrase is empty
+static_assert(!IsWellFormedText("Damp|fr|Amort|fr|Amort"));  // one language twice
+
+// A description or label. In a constexpr table, the throw makes a malformed text a build error.
+class PhraseText {
+ public:
+  constexpr PhraseText() = default;
+  constexpr PhraseText(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+    if (!IsWellFormedText(text_)) throw std::invalid_argument("malformed multilingual text");
+  }
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// True when every row has a name and no two rows share one. FindByName stops at the first equal
+// row, so a repeated name would leave the later row out of reach.
+template <class Row>
+constexpr bool NamesIdentifyRows(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Every member of this device names a variable.
 struct Member {
@@ -16,13 +77,31 @@
   // member's ref names.
   std::string_view name;
   std::string_view variable;
-  std::string_view description;  // empty text where the DD gives none
+  PhraseText description;  // empty text where the DD gives none
   // Empty when the table gives none. Help is still written, with empty text.
   std::string_view help;
 };
 
+// The members of one collection, in append order. As with PhraseText, a throw here is a build
+// error in a constexpr table. There is no default: a collection must state its members.
+class MemberTable {
+ public:
+  template <std::size_t N>
+  constexpr MemberTable(const Member (&rows)[N]) : rows_(rows) {  // NOLINT(google-explicit-constructor)
+    if (!NamesIdentifyRows<Member>(rows_)) throw std::invalid_argument("empty or repeated member name");
+    for (const Member& m : rows_) {
+      if (m.variable.empty()) throw std::invalid_argument("member without a variable");
+    }
+  }
+  constexpr auto begin() const { return rows_.begin(); }
+  constexpr auto end() const { return rows_.end(); }
+
+ private:
+  std::span<const Member> rows_;
+};
+
 // Fifteen members of the level collection. pressure_unit appears twice, under SENSOR_UNITS and
-// RANGE_UNITS, so variables may repeat while member names stay unique. DIGITAL_VALUE gives no
+// RANGE_UNITS: variables may repeat, while MemberTable keeps member names unique. DIGITAL_VALUE gives no
 // description and gets empty text.
 constexpr Member kVarCollectionLevel1[] = {
     {.name = "DIGITAL_UNITS", .variable = "lin_units", .description = "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni"},
@@ -84,8 +163,8 @@
 // One collection: its registered name, an optional label and its members in append order.
 struct CollectionRow {
   std::string_view name;
-  std::optional<std::string_view> label;  // none: the host's label stays as it was
-  std::span<const Member> members;
+  std::optional<PhraseText> label;  // none: the host's label stays as it was
+  MemberTable members;
 };
 
 // RegisterCollections follows this order when it registers the collections.
@@ -99,6 +178,7 @@
     {.name = "DTMData", .members = kDtmData},
 };
 static_assert(std::size(kCollections) == 3);
+static_assert(NamesIdentifyRows<CollectionRow>(kCollections), "empty or repeated collection name");
 
 // Writes the label first when one is given, then attaches a fresh member list. Each member is
 // built with its name, a variable ref, a description and help, then appended through
@@ -106,13 +186,13 @@
 // second completion yields a new complete list rather than adding to the earlier one.
 void CompleteCollection(IComponentModel& ComponentModel, ICollectionDef& collection, const CollectionRow& row) {
   IHostFactory& host = ComponentModel.Factory();
-  if (row.label) collection.Label(std::string(*row.label));
+  if (row.label) collection.Label(std::string(row.label->view()));
   collection.Members(host.NewCollectionMemberList());
   for (const Member& m : row.members) {
     std::shared_ptr<ICollectionMemberDef> member = host.NewCollectionMemberDef();
     member->Name(std::string(m.name));
     member->Ref(NewRef(ComponentModel, m.variable, kVariableItem));
-    member->Description(std::string(m.description));
+    member->Description(std::string(m.description.view()));
     member->Help(std::string(m.help));
     collection.Members()->Add(member);
   }
